The matching transmitter PLL tests write one frequency into both the "out" and the "vco" cell, so they pass even if the check reads the wrong field. Let a PLL row hold its frequency in one field, and verify which field counts for atx, fpll and a repeated type.

TX_PLL_ROW carries a single frequency, and run_matching copies it into both the "out" and the "vco" cell. The comment on frequency says this is deliberate: the value is found whichever field a PLL type uses. That is convenient for tests about dies, counts and counters, but it also means no row can show which field the check reads. If the check took "vco" for an atx row, or kept the first field of a type that is given twice, the expectations with matching_call(twice) would still pass.

I add an optional last member, only_field, to TX_PLL_ROW. When it is empty, both cells get the frequency, so rows with four values keep their meaning. When it names "out" or "vco", the other cell gets 1.0. I prefer this to two separate frequency members, because then every existing row would have to repeat its value or need a rule for a missing one. The filler 1.0 is far below the 5000 that the default channel needs, and dividing it only makes it smaller, so it cannot match by accident.

Take an atx row at 10000 with the groups in twice, which probably name "vco" first and "out" last. At present both cells hold 10000, and 10000 / 2 gives 5000 from either field. With only_field set to "vco", "out" holds 1.0, so the counters 2 and 4 yield 0.5 and 0.25. The channel stays unmatched, which gives two findings, one per page. With only_field set to "out", the row still matches.

The same pair of expectations is worth having for the default groups, where atx uses "out" and fpll uses "vco". At 5000 each type must match from its own field and give two findings from the other. Testing both directions matters, because a match alone would not rule out a check that accepts either field. The comment on frequency has to change too, since the value no longer always goes into both cells.

@@ -98,9 +98,12 @@
     std::string type;
     unsigned count;
     std::string die;
-    // Written into both the "out" and the "vco" cell of the row, so it is found whichever of the
-    // two fields a PLL type is set up to use.
+    // Written into both the "out" and the "vco" cell of the row unless only_field is set, so it is
+    // found whichever of the two fields a PLL type is set up to use.
     double frequency;
+    // "out" or "vco" puts the frequency into that cell alone; the other one then holds 1, which
+    // serves no channel here.
+    std::string only_field = "";
 };
 
 // The groups are the positional parameters: a PLL type, the field holding its frequency, then any
@@ -160,8 +163,8 @@
         CELL type = s_cell("type", row.type);
         CELL count = u_cell("count", row.count);
         CELL die = s_cell("die", row.die);
-        CELL out = d_cell("out", row.frequency);
-        CELL vco = d_cell("vco", row.frequency);
+        CELL out = d_cell("out", row.only_field == "vco" ? 1.0 : row.frequency);
+        CELL vco = d_cell("vco", row.only_field == "out" ? 1.0 : row.frequency);
         // The cells are changed through pointers, since a loop over copies would leave the
         // originals in their first category. The call looks for PLL fields in category "p", so all
         // five have to move there.
@@ -326,6 +329,15 @@
     // the counters of the first instead of replacing them.
     EXPECT_TRUE(run_matching({{}}, {{"atx", 1, "d0", 10000.0}}, matching_call(twice)).empty());
     EXPECT_TRUE(run_matching({{}}, {{"atx", 1, "d0", 20000.0}}, matching_call(twice)).empty());
+    // The field is the one of the last group, "out"; a frequency in "vco" alone is not found.
+    EXPECT_TRUE(run_matching({{}}, {{"atx", 1, "d0", 10000.0, "out"}}, matching_call(twice)).empty());
+    EXPECT_EQ(run_matching({{}}, {{"atx", 1, "d0", 10000.0, "vco"}}, matching_call(twice)).size(), 2u);
+
+    // With the default groups each type is read from its own field and not from the other's.
+    EXPECT_TRUE(run_matching({{}}, {{"atx", 1, "d0", 5000.0, "out"}}).empty());
+    EXPECT_EQ(run_matching({{}}, {{"atx", 1, "d0", 5000.0, "vco"}}).size(), 2u);
+    EXPECT_TRUE(run_matching({{}}, {{"fpll", 1, "d0", 5000.0, "vco"}}).empty());
+    EXPECT_EQ(run_matching({{}}, {{"fpll", 1, "d0", 5000.0, "out"}}).size(), 2u);
 
     // A counter of 0 fails once it is reached.
     EXPECT_EQ(
